Opening a TCP connection to a host name uses just the first address the resolver returns. If that address fails at once, for example an IPv6 address on a machine without an IPv6 route, the open fails although another address of the same host may work. Opening should move on to the host's next IPv4 or IPv6 address whenever one gets no socket or its connect fails immediately. If none can be started, report the outcome of the last address and keep the remote address as it was given, so that a later open can resolve the name again.

The resolver call asks for AF_UNSPEC and hands back a linked list, but the code after it reads only the head. It checks result->ai_family, copies result->ai_addr into the caller's single sockaddr_storage, and frees the list. Anything behind ai_next is lost at that point, so openConnection has nothing to fall back on.

That matters because openConnection has two ways to fail quickly that say something about one address and little about the host. The socket set-up for the address family can give a negative descriptor, and connect can fail with an error other than EINPROGRESS, EAGAIN or EWOULDBLOCK. Both end the open today. There is a third, rarer case in resolvePeer: if the head of the list has a family other than AF_INET or AF_INET6, the function reports no address, even when a usable one follows.

Take a host that resolves to an IPv6 address first and an IPv4 address second, on a Linux machine where connect to the IPv6 address fails with ENETUNREACH, which is 101. At present openConnection creates the IPv6 socket, connect fails, errno_ becomes 101 and the result is -101. The IPv4 address is never tried. With the new code the IPv6 socket is closed, an IPv4 socket is created, its connect typically gives EINPROGRESS, and the result is 0.

The resolver helper therefore has to return a list. I make it return a vector of a small struct holding a sockaddr_storage and its length, in the order getaddrinfo gives. The entries still have to be copied out, because freeaddrinfo runs before the helper returns. The port is written into each copy in the place its family keeps it. An entry of an unknown family is logged with the existing text and skipped, and an empty vector takes over the meaning of false.

I consider handing the addrinfo list itself to openConnection, which would avoid the copies. It would mean calling freeaddrinfo on each way out of a function that has several, or wrapping the list in an owner type. Copying a few addresses costs next to nothing beside a blocking look-up, and the helper already copies its one address for the same reason.

In openConnection a loop makes one attempt per address: record the family in the environment, create the socket, store it in both descriptors, start the connect. The first address whose connect succeeds or is under way ends the loop. I keep the order in which the descriptor is stored before connect is called, so that disconnect can always close it.

A failed connect leaves its socket open, and the next attempt must not overwrite that descriptor and leak it. I call disconnect at the top of each pass instead of after each failure. On the first pass there is no socket to close, and the error paths here already call disconnect in that state. Placing it at the top also means that the socket of the last address stays open after a failed connect, exactly as it does today for the single address. Callers are told to expect that socket until they disconnect, so I want to preserve it.

When no address can be started, one result has to stand for several failures. I let the last address decide: -1 if it got no socket, otherwise the negated error of its connect. This matches the state the object is left in, because a negated connect error then goes with an open socket and -1 after a failed set-up goes with none. Reporting the first error instead would describe a socket that is already closed. For this to work, the local error has to go back to 0 for each address, otherwise a missing socket on the second address would be reported with the first one's connect error.

errno_ is written only when the open as a whole ends with a connect error. Writing it after each failed attempt would be simpler, but then getErrno would show 101 in the first example while openConnection returns 0. A caller who looks at it during a successful connect should not find the trace of an address that was passed over.

The remote address needs more care. Today an IPv6 peer replaces the given name with its numeric text before the socket is even created. In a loop that would leave an abandoned IPv6 text in getRemoteIP while the connection runs over IPv4. So I do the renaming after the loop, and only when the address that was started is an IPv6 one. An IPv4 peer keeps the name it was given, as now.

This changes one thing a caller can notice even with a single address. If an IPv6 address fails at once, getRemoteIP now still returns the name given earlier, where today it returns the numeric text. I think that is the better answer, because a later open resolves whatever remoteAddress_ holds. Keeping the name lets it consider the host's whole address list again, while the numeric text would pin it to the address that has just failed.

The family recorded through setSocketVer is that of the latest address tried, so after a fallback from IPv6 to IPv4 it reads AF_INET. It is documented as informational, and each attempt picks its own socket function from the address itself. The local port is passed to the socket set-up again for each address. Since the previous socket is closed first, our own earlier attempt should not stand in the way of binding the same port again, though a port held by someone else will probably fail for each IPv4 address in turn.

The fallback covers failures that are known before openConnection returns. Once connect reports EINPROGRESS, the function returns 0 and the outcome belongs to waitConnected, as it does now. Waiting for each address inside openConnection would turn a non-blocking connect into a blocking one, and callers poll for the result precisely because it does not block there. The added cost of the loop is therefore a few system calls per failed address.

For tests, the existing behaviour with one address is the first thing to pin down. Opening the text 0:0:0:0:0:0:0:1 yields one IPv6 entry, so a listening port should still give 0 and getRemoteIP should still return ::1. A name that does not resolve should still give -1. The fallback itself depends on what the resolver returns and on the machine's routes, so it needs a controlled resolver or a prepared network. Such a test should check that the result is 0, that the descriptor is an IPv4 socket, that getRemoteIP returns the original name, and that the abandoned descriptor is closed. A case where both addresses fail should check that the second one's error is returned and that the name is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a TCP connection over one descriptor used for both input and output. Opening resolves the
- * peer, creates a socket of the matching family and starts the connect; waitConnected then reports
- * how it ended. Reads and writes make a single attempt and leave waiting to waitData. An object
- * built around an existing socket skips the opening steps.
+ * peer, creates a socket of the matching family and starts the connect; an address that fails at
+ * once gives way to the peer's next one. waitConnected then reports how the connect ended. Reads
+ * and writes make a single attempt and leave waiting to waitData. An object built around an
+ * existing socket skips the opening steps.
  */
 #include "relay/net/connection0.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "relay/net/print_flag.h"
 #include "relay/net/socket_helpers.h"
@@ -21,8 +23,15 @@
 namespace mirado {
 namespace {
 
-// The first address of host (any family). Returns false when there is none.
-bool resolvePeer(const char* host, uint16_t port, sockaddr_storage* peer, socklen_t* peerLen) {
+// One resolved address, its port included.
+struct PeerAddress {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+};
+
+// The IPv4 and IPv6 addresses of host, in the resolver's order. Empty when there is none.
+std::vector<PeerAddress> resolvePeers(const char* host, uint16_t port) {
+    std::vector<PeerAddress> peers;
     addrinfo hints{};
     hints.ai_flags = AI_PASSIVE;
     hints.ai_family = AF_UNSPEC;
@@ -33,25 +42,27 @@
     int rc = getaddrinfo(host, nullptr, &hints, &result);
     if (rc != 0 || result == nullptr) {
         netLog("Connection0", "resolveIP error num:%d -> %s ", rc, gai_strerror(rc));
-        return false;
+        return peers;
     }
-    bool ok = false;
-    if (result->ai_family == AF_INET || result->ai_family == AF_INET6) {
+    for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) {
+            netLog("Connection0", "unknow family!!!");
+            continue;
+        }
+        PeerAddress peer;
         // Copied out because the result list is freed before returning; sockaddr_storage has room
         // for either family.
-        memcpy(peer, result->ai_addr, result->ai_addrlen);
-        *peerLen = result->ai_addrlen;
-        if (result->ai_family == AF_INET) {
-            reinterpret_cast<sockaddr_in*>(peer)->sin_port = htons(port);
+        memcpy(&peer.addr, entry->ai_addr, entry->ai_addrlen);
+        peer.len = entry->ai_addrlen;
+        if (entry->ai_family == AF_INET) {
+            reinterpret_cast<sockaddr_in*>(&peer.addr)->sin_port = htons(port);
         } else {
-            reinterpret_cast<sockaddr_in6*>(peer)->sin6_port = htons(port);
+            reinterpret_cast<sockaddr_in6*>(&peer.addr)->sin6_port = htons(port);
         }
-        ok = true;
-    } else {
-        netLog("Connection0", "unknow family!!!");
+        peers.push_back(peer);
     }
     freeaddrinfo(result);
-    return ok;
+    return peers;
 }
 
 }  // namespace
@@ -81,42 +92,55 @@
         netLog("Connection0", "id: %d, Connection0 had opened.", id_);
         return 1;
     }
-    sockaddr_storage peer{};
-    socklen_t peerLen = 0;
-    if (!resolvePeer(remoteAddress_, remotePort_, &peer, &peerLen)) {
+    const std::vector<PeerAddress> peers = resolvePeers(remoteAddress_, remotePort_);
+    if (peers.empty()) {
         netLog("Connection0", "mEnv->getSocketVer error ,ip: %s", remoteAddress_);
         disconnect();
         return -1;
     }
-    // Each connection follows its own peer's family.
-    if (env_ != nullptr) env_->setSocketVer(peer.ss_family);
-    if (peer.ss_family == AF_INET6) {
+    const PeerAddress* started = nullptr;
+    int error = 0;
+    for (const PeerAddress& peer : peers) {
+        // Closes the socket of the address that failed before this one, if it had got one.
+        disconnect();
+        // Each attempt follows its own address's family.
+        const sa_family_t family = peer.addr.ss_family;
+        if (env_ != nullptr) env_->setSocketVer(family);
+        int fd = family == AF_INET6 ? tevoSetupStreamSocketByIPv6(env_.get(), localPort, true)
+                                    : tevoSetupStreamSocket(env_.get(), localPort, true);
+        error = 0;
+        if (fd < 0) continue;
+        // Stored before connecting, so that disconnect can close the socket whatever connect
+        // returns.
+        inputSocket_ = outputSocket_ = fd;
+        ignoreSigPipeOnSocket0(fd);
+        // These codes mean the connect is not finished yet, which counts as opened; waitConnected
+        // reports the outcome, also of a connect that succeeds at once.
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&peer.addr), peer.len) == 0 ||
+            errno == EINPROGRESS || errno == EAGAIN || errno == EWOULDBLOCK) {
+            started = &peer;
+            break;
+        }
+        error = errno;
+    }
+    if (started == nullptr) {
+        // The last address decides the answer; without an error number it got no socket.
+        if (error == 0) return -1;
+        // Kept for getErrno, and returned negated: a refused connect gives -ECONNREFUSED.
+        errno_ = error;
+        return -errno_;
+    }
+    if (started->addr.ss_family == AF_INET6) {
         // The peer is named by its numeric IPv6 text from now on.
         char text[INET6_ADDRSTRLEN];
         // If the conversion fails, the name given earlier stays. On success getRemoteIP returns
         // the numeric text, and a later open resolves that instead of the name.
-        if (inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&peer)->sin6_addr, text,
-                      sizeof text) != nullptr) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&started->addr);
+        if (inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text) != nullptr) {
             setRemoteAddress(text);
         }
     }
-    int fd = peer.ss_family == AF_INET6 ? tevoSetupStreamSocketByIPv6(env_.get(), localPort, true)
-                                        : tevoSetupStreamSocket(env_.get(), localPort, true);
-    if (fd < 0) {
-        disconnect();
-        return -1;
-    }
-    // Stored before connecting, so that disconnect can close the socket whatever connect returns.
-    inputSocket_ = outputSocket_ = fd;
-    ignoreSigPipeOnSocket0(fd);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&peer), peerLen) == 0) {
-        return 0;  // connected at once; waitConnected reports it
-    }
-    // These codes mean the connect is not finished yet, which counts as opened.
-    if (errno == EINPROGRESS || errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    // Kept for getErrno, and returned negated: a refused connect gives -ECONNREFUSED.
-    errno_ = errno;
-    return -errno_;
+    return 0;
 }
 
 // The time-out is ignored; a caller that wants to wait calls waitData first.
